The conformal cylindrical projection cannot be centred on a chosen meridian. Longitude zero always lies at the map origin, so a Pacific chart is split at the 180 degree meridian. The projection should use the central meridian parameter, in both directions, and report that it does. New projections then start from the remembered central meridian. With a central meridian of zero, converted coordinates must stay exactly as they are.

At present the constructor sets only FStandardParallelUse, and Project computes the flat X as r0 times model[i].X in radians plus FOriginX. No central meridian enters that expression, so longitude 0 always falls on FOriginX. Unproject mirrors this: it clamps lon to the range from -180 to 180 and returns it as the model longitude. The base class already holds FCentralMeridian, filled from the remembered values, together with the flag FCentralMeridianUse, so the parameter exists and this projection merely ignores it.

Moving FOriginX is no substitute, because it shifts the whole image and leaves the cut at the 180 degree meridian. Subtracting FCentralMeridian without wrapping has the same defect. Take a central meridian of 150 and the longitudes 170 and -170, which are 20 degrees apart on the ground. Today they land at r0 times 170 and r0 times -170 degrees, 340 degrees apart, and plain subtraction gives 20 and -320. LongitudeDifference from ProjectionParameters.h brings the difference into the range from -180 to 180, so the two points land at 20 and 40 degrees east of the centre. In the other direction, a flat point 40 degrees east of the origin gives longitude 40 today. With LongitudeFromCentral it gives 190 wrapped to -170, which is the longitude that was projected.

The delicate case is a central meridian of zero, where the conversion has to stay exactly as it is. The two helpers are not neutral there. LongitudeDifference turns 190 into -170, whereas Project now places 190 beyond the 180 degree edge. LongitudeFromCentral keeps its answer 1e-11 degrees off the cut, so a point on the edge would no longer return exactly 180. I therefore wrap both helpers in small local functions that test for zero first and then use the longitude as given in Project and the present clamp in Unproject. The order of multiplication in Project also stays, so the rounding does not change. For another central meridian, points beyond the side edges still stick to the nearer edge, which is now the meridian opposite the centre.

Setting FCentralMeridianUse is visible to callers: CentralMeridianUse() answers true, and a new projection starts from the central meridian last entered, which is 0 at start-up. The base class probably stores the parameter only for classes that use it. That still has to be checked, because a document that already carries a non-zero value for this projection would be shifted. The comment at the top of the file says that longitudes count from zero, so it has to change too.

A test should pin down that longitudes 170 and -170 project to 20 and 40 degrees of r0 from the origin for a central meridian of 150, and that both return through Unproject within rounding. It should also check that, for a central meridian of zero, longitude 190 still projects to 190 degrees of r0, and that a flat point well beyond the eastern edge still gives exactly 180.

@@ -2,8 +2,8 @@
  * Converts between latitude and longitude and Mercator coordinates on the ellipsoid, scaled by the
  * radius r0 of the standard parallel. Project takes the logarithm of a tangent and subtracts the
  * ellipsoid's correction; Unproject gets the tangent of the conformal latitude from a hyperbolic
- * sine, then goes on to the geodetic latitude by a series or by iteration. Longitudes count from
- * zero, as no central meridian enters either way.
+ * sine, then goes on to the geodetic latitude by a series or by iteration. Flat X counts from the
+ * central meridian, and the map is cut along the meridian opposite to it.
  */
 #include "projections/cylinder/ConformalCylinderProjection.h"
 
@@ -27,11 +27,29 @@
     "Равноугольная цилиндрическая проекция. Проекция известна также как проекция Меркатора. "
     "Широко применяется для составления морских и аэронавигационных карт.";
 
+// Degrees from the central meridian to lon, eastwards positive. Around a central meridian of zero
+// the longitude is taken as given, so that one beyond 180 degrees runs on past the map's edge.
+double LongitudeToMap(double lon, double centralMeridian)
+{
+    return centralMeridian == 0 ? lon : LongitudeDifference(lon, centralMeridian);
+}
+
+// The longitude at dlon degrees from the central meridian. Differences beyond the map's side edges
+// stick to the nearer edge instead of wrapping round.
+double LongitudeFromMap(double dlon, double centralMeridian)
+{
+    // Here the edges are exactly -180 and 180, without the margin LongitudeFromCentral keeps.
+    if (centralMeridian == 0)
+        return std::clamp(dlon, -180.0, 180.0);
+    return LongitudeFromCentral(centralMeridian, dlon);
+}
+
 } // namespace
 
 TConformalCylinderProjection::TConformalCylinderProjection()
 {
     FStandardParallelUse = true;
+    FCentralMeridianUse = true;
 }
 
 OVL_WORLD_PROJECTION_INFO(TConformalCylinderProjection, SCylinderConformalName,
@@ -57,7 +75,8 @@
         // logarithm near 37, which the clamp below brings down to the upper limit.
         if (t > 0 && std::isfinite(t))
             y = r0 * (std::log(t) - e * std::atanh(e * std::sin(phi))) + FOriginY;
-        flat[i] = {r0 * model[i].X * DegToRad + FOriginX, std::clamp(y, ylo, yhi)};
+        const double dlon = LongitudeToMap(model[i].X, FCentralMeridian);
+        flat[i] = {r0 * dlon * DegToRad + FOriginX, std::clamp(y, ylo, yhi)};
     }
 }
 
@@ -95,9 +114,8 @@
         } else {
             lat = std::atan(e == 0 ? taup : TanLatitudeOfConformal(taup, e)) * RadToDeg;
         }
-        // Points beyond the map's side edges stick to the 180 degree meridian instead of wrapping
-        // round.
-        model[i] = {std::clamp(lon, -180.0, 180.0), lat};
+        // Up to here lon counts from the central meridian.
+        model[i] = {LongitudeFromMap(lon, FCentralMeridian), lat};
     }
 }
 
